The form table build can come out thin without a word. A letter file that exists but cannot be read is skipped, and a Hunspell dictionary whose SET line names another encoding is decoded as UTF-8, so its accented roots match nothing. A temporary file cut short also goes unnoticed. Please decode the dictionary in the encoding it declares, and fail the language with a reason when that encoding is unsupported, a letter file is refused or a temporary file is incomplete. When unmunch's groups do not match the roots, the reason should also name the first affected root.

The contract of `add` is that it returns false, with the reason in `whyNot`, when a source cannot be read. Several sources break that contract quietly: the build succeeds and the table simply holds fewer forms or lower weights. That is worse than a failure, because nobody looks for missing words in a build that reports success.

The first case is the letter files. `LetterFile::readFile` returns an empty array for a missing file, and nothing at all only when the file exists but is refused, for example because it is a directory or too large. `forEachEntry` skips the refused file just as if the letter had no words. If `k.cze` is a directory, every Czech head word under k disappears, and the "no head words" check in `add` does not fire, because the other letters still fill the hash.

`forEachEntry` returns void and its declaration is in the header, so I leave its signature alone. Instead, `add` calls a local check, `canReadLetters`, for both directions before it collects anything. The check uses the `readFile` overload that fills a `FileStatus`, so the reason contains the path and the status's own `whyNot`. It gathers all refused files of a direction instead of stopping at the first, because someone repairing a folder wants the whole list. The other direction matters too: its translations only supply weights, but a lost letter there would silently skew the ranking.

The price is that the letter files are opened once more than strictly needed. For an offline tool and files of a few megabytes at most, I accept that. A file that becomes unreadable between the check and the walk would still be skipped, but that is a race in a build folder and not worth a wider restructuring. Missing letter files must stay harmless, since a small dictionary may well have no words under some letter.

The second case is the encoding. `readText` passes the bytes of both Hunspell files to `QString::fromUtf8`, with a comment saying that Debian's dictionaries are UTF-8. Hunspell lets the .aff file declare something else in its SET line, and that declaration covers the .dic file as well. Take the line `kůň/M` in a dictionary marked `SET ISO8859-2`. Its ů is the single byte 0xF9 and its ň is 0xF2. Neither is valid UTF-8 in that position, so the present code gets a root of k followed by two replacement characters. No head word is spelt like that, so the root is not expanded, and the garbled spelling is still recorded through `addKnown`.

With the new code, `encodingOf` finds `ISO8859-2` in the raw bytes of the .aff file, and `decoded` hands that name to `QStringDecoder`, whose header the file already includes. The root then reads `kůň`, and it matches if the dictionary has that head word. `QStringDecoder` knows UTF-8 and Latin-1 itself, while other names probably depend on whether Qt was built with ICU. If the decoder is not valid, the language fails and the reason names the .aff file and the encoding. Guessing another encoding would only bring the silent loss back.

When there is no SET line I keep UTF-8, although Hunspell's own default is different. A file without the line is read as UTF-8 today, and changing that would alter results nobody asked to change. I also keep malformed bytes as replacement characters instead of failing on them. A stray byte in an affix comment does no harm to the forms, and refusing the whole language over it would break builds that are fine now. The `Stateless` flag makes the decoder treat an unfinished sequence at the end of the file as malformed, which matches what `fromUtf8` does.

The temporary files for unmunch are always written in UTF-8, and its output is read back as UTF-8. For that reason `readHunspell` rewrites the SET line to `SET UTF-8`, so the temporary affix file does not declare an encoding it no longer has. Writing the files in the original encoding would also work, but it would need an encoder and a second conversion on the way back. One limit remains: an affix flag outside ASCII becomes two bytes in UTF-8, and unmunch may not treat those as one flag. The flags of these two dictionaries are probably plain letters, but that should be checked before adopting a dictionary in another encoding.

The order of the two reads changes, because the encoding is only known from the .aff file. Today the .dic file is read first, and if both are missing, the .aff message overwrites the .dic one. `readHunspell` reads the .aff first and returns at once on failure, so that situation still yields the .aff message. A missing .dic alone still gives the .dic path and Qt's error text.

The third case is the temporary files. The present condition only tests whether `write` returns a negative number, and the later `close` calls discard any error from flushing the buffer. On a full disk, `roots.aff` could therefore end early, and unmunch would expand every root with only part of the suffix classes. The number of groups would still be right, so nothing downstream would object. `writeWhole` compares the written length with the size of the text and then checks `flush`. The message about the folder not being writable keeps its wording, since that is still the useful thing to say.

The last case is a mismatch between groups and roots. It already fails, but the reason gives only two counts, which is little help among thousands of roots. The information exists just before `removeIf` throws the empty groups away: until then, a group's index is its root's index. `firstAstray` uses this and returns the first .dic line whose group is missing, is empty or does not begin with the root itself. Comparing the first form also covers a lost separator, where two groups run together and the ones after them shift.

Suppose the roots are `hrad/H` and `pes/P`, and unmunch prints `hrad`, `hradu`, `@@@` and `@@@`. Before the empty groups are dropped there are three, the second and third of them empty. Today the reason says that unmunch gave 1 groups of forms for 2 roots. With the new code the same sentence continues with "; the first root without its own is pes/P". The counts stay at the front of the message, so anything that looks for them still finds them.

I considered numbering the separators so that each group would carry its root's index. It would identify roots a little more directly, but it changes what unmunch is given, and the groups already have the positions I need. I also keep the rule that matching counts are accepted, so output with a harmless extra empty group still passes. The count check moves from `add` into `expand`, where the roots and the unfiltered groups are both at hand. `rootOf` is shared between the matching loop in `add` and the diagnosis, so both lower and cut the line in the same way.

Tests should pin down each of these results. A directory named like a letter file must make `add` return false with that path in the reason, while an absent letter file must not. A small ISO8859-2 dictionary with an accented root should give the same forms as its UTF-8 twin where Qt supports the encoding, and an invented SET name must fail with that name in the reason. An .aff without a SET line must still be read as UTF-8. A stand-in unmunch that swallows one root should produce the counts and the name of that root. The short write is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,12 @@
  * of its analysed base forms, is a head word. add drives the work: headWords and wordCounts walk
  * every letter file through forEachEntry, the .dic roots are matched, and expand writes a
  * temporary dictionary and a filtered affix file, runs unmunch and splits its output into one
- * group per root at the separator. Groups line up with roots by position, so add compares their
- * counts before writing forms.
+ * group per root at the separator. Groups line up with roots by position, so expand compares
+ * their counts before add writes any form.
+ *
+ * A source that is there but cannot be read as it is meant fails the language, with the reason in
+ * whyNot, instead of thinning the table: a letter file that is refused, a Hunspell dictionary in
+ * an encoding Qt cannot decode, a temporary file cut short, a root unmunch gave no forms for.
  */
 #include "FormsBuilder.h"
 
@@ -43,17 +47,89 @@
     return all;
 }
 
-// On failure fills whyNot with the path and Qt's error text and returns nothing; callers only test
-// the optional.
-std::optional<QString> readText(const QString& path, QString* whyNot)
+// Whether the letter files of a direction can be read; whyNot names all those that cannot. A
+// missing file is an empty one to readFile, so it is no failure here either.
+bool canReadLetters(const QString& dictionaryDir, const QString& dictExt, QString* whyNot)
+{
+    QStringList refused;
+    for (const QString& letter : letters()) {
+        const QString path = dictionaryDir + QLatin1Char('/') + letter + dictExt;
+        LetterFile::FileStatus status;
+        if (!LetterFile::readFile(path, status))
+            refused.append(path + QStringLiteral(": ") + status.whyNot);
+    }
+    if (refused.isEmpty())
+        return true;
+    *whyNot = refused.join(QStringLiteral("; "));
+    return false;
+}
+
+// On failure fills whyNot with the path and Qt's error text and returns nothing.
+std::optional<QByteArray> readBytes(const QString& path, QString* whyNot)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *whyNot = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    // Debian's dictionaries are UTF-8 (their SET line says so).
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The encoding the SET line of an affix file names, for that file and its .dic alike; UTF-8, as
+// Debian's dictionaries are, when there is no such line.
+QByteArray encodingOf(const QByteArray& aff)
+{
+    for (const QByteArray& line : aff.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0] == "SET")
+            return fields[1];
+    }
+    return QByteArrayLiteral("UTF-8");
+}
+
+// Nothing when Qt does not know the encoding; malformed bytes become replacement characters.
+std::optional<QString> decoded(const QByteArray& bytes, const QByteArray& encoding)
+{
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The two files of a Hunspell dictionary, decoded.
+struct HunspellFiles {
+    QString dic;
+    QString aff;
+};
+
+// Reads base.aff and base.dic in the encoding the .aff names. The SET line returned says UTF-8,
+// because that is how expand writes the text for unmunch. On failure fills whyNot and returns
+// nothing.
+std::optional<HunspellFiles> readHunspell(const QString& base, QString* whyNot)
+{
+    const QString affPath = base + QStringLiteral(".aff");
+    const auto affBytes = readBytes(affPath, whyNot);
+    if (!affBytes)
+        return std::nullopt;
+    const auto dicBytes = readBytes(base + QStringLiteral(".dic"), whyNot);
+    if (!dicBytes)
+        return std::nullopt;
+
+    const QByteArray encoding = encodingOf(*affBytes);
+    const auto aff = decoded(*affBytes, encoding);
+    const auto dic = decoded(*dicBytes, encoding);
+    if (!aff || !dic) {
+        *whyNot = affPath + QStringLiteral(": unsupported encoding ") +
+                  QString::fromLatin1(encoding);
+        return std::nullopt;
+    }
+    QStringList affLines = aff->split(QLatin1Char('\n'));
+    for (QString& line : affLines) {
+        if (line.simplified().startsWith(QLatin1String("SET ")))
+            line = QStringLiteral("SET UTF-8");
+    }
+    return HunspellFiles{*dic, affLines.join(QLatin1Char('\n'))};
 }
 
 // The affix file without prefixes but the Czech superlative's (nej-: nejlepší is a form of
@@ -81,6 +157,31 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The root of a .dic line, lowered as the forms are: "Praha/Z" gives "praha".
+QString rootOf(const QString& dicLine)
+{
+    return dicLine.section(QLatin1Char('/'), 0, 0).toLower();
+}
+
+// Writes the text in UTF-8; false unless all of it reached the file, the buffered end included.
+bool writeWhole(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first .dic line whose group is missing, empty or does not begin with the line's root; empty
+// when there is none. The groups must still hold the empty ones, which keep the others in place.
+QString firstAstray(const QStringList& dicLines, const QList<QStringList>& groups)
+{
+    for (qsizetype i = 0; i < dicLines.size(); ++i) {
+        if (i >= groups.size() || groups[i].isEmpty() || groups[i].front() != rootOf(dicLines[i]))
+            return dicLines[i];
+    }
+    return QString();
+}
+
 } // namespace
 
 // One entry per language: the direction whose head words are that language's, the opposite
@@ -94,8 +195,8 @@
 }
 
 // Passes every entry of the letter files a..z with the given extension to use, in letter order; a
-// letter whose file cannot be read is skipped silently, so a folder with none of them yields no
-// entries, which add reports.
+// letter without a file gives none, so a folder with none of them yields no entries, which add
+// reports. That the files there are can be read, add has checked before with canReadLetters.
 void FormsBuilder::forEachEntry(const QString& dictExt,
                                 const std::function<void(const LetterFile::Entry&)>& use) const
 {
@@ -140,29 +241,26 @@
     // The temporary folder and its files are removed when dir goes out of scope, after unmunch has
     // finished with them.
     QTemporaryDir dir;
-    QFile dic(dir.filePath(QStringLiteral("roots.dic")));
-    QFile affix(dir.filePath(QStringLiteral("roots.aff")));
+    const QString dicPath = dir.filePath(QStringLiteral("roots.dic"));
+    const QString affPath = dir.filePath(QStringLiteral("roots.aff"));
     // The .dic header is its line count, two per root because each root is followed by a Separator
     // line: 3 roots give "6", then root, @@@, root, @@@, root, @@@.
     QStringList lines{QString::number(dicLines.size() * 2)};
     for (const QString& line : dicLines)
         lines << line << Separator;
-    // Any failed open or write is reported as the folder not being writable; the closes below
-    // flush both files before unmunch opens them.
-    if (!dic.open(QIODevice::WriteOnly) || !affix.open(QIODevice::WriteOnly) ||
-        dic.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 ||
-        affix.write(affixesToExpand(aff, language).toUtf8()) < 0) {
+    // Any failed open and any failed or short write is reported as the folder not being writable:
+    // an affix file cut short would lose forms without changing the number of groups.
+    if (!writeWhole(dicPath, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) ||
+        !writeWhole(affPath, affixesToExpand(aff, language))) {
         *whyNot = dir.path() + QStringLiteral(": cannot be written");
         return std::nullopt;
     }
-    dic.close();
-    affix.close();
 
     QProcess unmunch;
     unmunch.setProcessChannelMode(QProcess::SeparateChannels);
     // unmunch's diagnostics are discarded; only its standard output is parsed.
     unmunch.setStandardErrorFile(QProcess::nullDevice());
-    unmunch.start(m_unmunch, {dic.fileName(), affix.fileName()});
+    unmunch.start(m_unmunch, {dicPath, affPath});
     // Waits without a timeout; a failure to start or a crash ends the build with the process's
     // error text.
     if (!unmunch.waitForFinished(-1) || unmunch.exitStatus() != QProcess::NormalExit) {
@@ -178,14 +276,29 @@
         else if (!line.isEmpty())
             groups.back().append(line.toLower());
     }
-    // Drops empty groups, that trailing one included; a root that produced no lines at all would
-    // vanish here too, which the count check in add catches.
+    // Looked for while the empty groups still keep every group at its root's place.
+    const QString astray = firstAstray(dicLines, groups);
+    // Drops empty groups, that trailing one included; a root that produced no lines at all
+    // vanishes here too, which the count check catches.
     groups.removeIf([](const QStringList& group) { return group.isEmpty(); });
-    return groups;
+    if (groups.size() == dicLines.size())
+        return groups;
+    // A mismatch would attach forms to the wrong heads, so the whole language fails instead.
+    *whyNot = m_unmunch + QStringLiteral(" gave %1 groups of forms for %2 roots")
+                              .arg(groups.size())
+                              .arg(dicLines.size());
+    if (!astray.isEmpty())
+        *whyNot += QStringLiteral("; the first root without its own is ") + astray;
+    return std::nullopt;
 }
 
 bool FormsBuilder::add(const Source& source, FormTableWriter& writer, QString* whyNot)
 {
+    // Both directions count: one gives the head words, the other a part of their weights.
+    if (!canReadLetters(m_dictionaryDir, source.dictExt, whyNot) ||
+        !canReadLetters(m_dictionaryDir, source.otherDictExt, whyNot))
+        return false;
+
     // Head words come first: each is written as its own head with Kind::HeadWord.
     const QHash<QString, int> heads = headWords(source.dictExt);
     if (heads.isEmpty()) {
@@ -201,10 +314,8 @@
     }
 
     const QString base = m_hunspellDir + QLatin1Char('/') + source.hunspellName;
-    // Both reads set whyNot on failure; if both fail, the .aff message overwrites the .dic one.
-    const auto dic = readText(base + QStringLiteral(".dic"), whyNot);
-    const auto aff = readText(base + QStringLiteral(".aff"), whyNot);
-    if (!dic || !aff)
+    const auto hunspell = readHunspell(base, whyNot);
+    if (!hunspell)
         return false;
 
     // The roots to expand, each with the head word its forms belong to: the root itself, or
@@ -212,13 +323,13 @@
     // (byl -> být, odeslaný -> odeslat).
     QStringList toExpand;
     QList<std::pair<QString, Kind>> headOf;
-    const QStringList dicLines = dic->split(QLatin1Char('\n'));
+    const QStringList dicLines = hunspell->dic.split(QLatin1Char('\n'));
     // Starts at 1 to skip the .dic's first line, its root count.
     for (qsizetype i = 1; i < dicLines.size(); ++i) {
         // Keeps what precedes the first tab, then the root before "/" for matching, while the
         // whole "root/FLAGS" line goes to unmunch: "hrad/H" gives root "hrad".
         const QString line = dicLines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
-        const QString root = line.section(QLatin1Char('/'), 0, 0).toLower();
+        const QString root = rootOf(line);
         if (root.isEmpty())
             continue;
         // Every non-empty root is recorded as a known word, whether or not it is expanded.
@@ -239,16 +350,10 @@
         }
     }
     // toExpand and headOf grow together, so group i, root i and headOf[i] belong to each other.
-    const auto groups = expand(toExpand, *aff, source.language, whyNot);
+    // expand returns exactly one group per root or fails.
+    const auto groups = expand(toExpand, hunspell->aff, source.language, whyNot);
     if (!groups)
         return false;
-    // A mismatch would attach forms to the wrong heads, so the whole language fails instead.
-    if (groups->size() != toExpand.size()) {
-        *whyNot = m_unmunch + QStringLiteral(" gave %1 groups of forms for %2 roots")
-                                  .arg(groups->size())
-                                  .arg(toExpand.size());
-        return false;
-    }
     for (qsizetype i = 0; i < groups->size(); ++i) {
         const auto& [head, kind] = headOf[i];
         // The head itself is skipped because it is already written as HeadWord; the group's first
